In the AVX2 build of the rotation, a group of four columns gets the direct treatment only when every column is blended between four source pixels, or when all four lie beyond the source. One column at an edge or at an exact position sends its three neighbours through the general sampler too, although their floors and fractions are already known. The last columns of a row, when fewer than four remain, are always sampled one by one. Each column should cost only what its own position requires, including at the row's end, with exactly the same pixels as today.

RotateRow computes positions, floors and fractions for four columns as vectors, and then asks one question about the group as a whole. If all four lanes are interior and none is exact, it stores the floors and fractions and blends each lane directly. If no lane is within a pixel of the source, it stores four white pixels. In every other case it stores only the positions and calls SampleWith for all four lanes.

The weakness is in that last case. SampleWith starts from a bare position, so it repeats the bounds checks, takes the floor again and subtracts again, all for values that already sit in floorX, floorY, fx and fy. A lane well inside the source pays for this merely because a neighbour lies in the band along an edge. The vector comparisons already know the answer for each lane, but the code reduces them to a yes or no for the group.

Exact positions suffer most. When both fractions are below exactLimit, the result is simply one source pixel, yet the lane passes SampleWith's interior test, fails its exactness test, goes through the outer bounds test, and then has its position split again by MakeTap before SampleTaps reads that pixel. A rotation whose positions land on whole pixels, which a half turn probably produces, can do this for long stretches of a row.

The row's end has a related problem. The main loop runs only while four columns remain, so up to three columns go to a separate scalar loop that writes the position formula out a second time. That is a second statement of the same sampling rule in one function, and the two must be kept in agreement by hand.

I want to keep the comparisons and use them per lane. One movemask of interior gives the lanes between four source pixels, and exact restricted to those lanes gives the ones that are plain copies. A movemask of near gives the lanes the source reaches at all. With these three small integers, each lane is a copy, a blend, a sample along an edge, or white.

Take a source 5 pixels wide and 5 high, with a group at x = 2.5, 3.5, 4.5 and 5.5 and y = 1.25 throughout. Today the third lane fails the interior test because 4.5 is not below 4, so the direct path is refused. The near test is not empty either, since the first three lanes are below 5, so all four go to SampleWith. Under the new rule inside is 3, copied is 0 and reached is 7. The first two lanes are blended from the stored floors and fractions, the third is sampled along the edge, and the fourth becomes kSampleWhite without another test.

For an exact lane, take x = 7.0 and y = 3.0 in a larger source. Both fractions are 0, so today the lane drags its group into SampleWith, which ends up returning rows[3][7] by way of two Tap values. With its bit in copied set, the lane reads rows[3][7] at once from the truncated floors. The order of the branches matters here: copied is a subset of inside, so it has to be tested before the blend.

The band along the edges still goes to SampleTaps with freshly made taps. I could write that case with vectors too, but it has to choose between repeating a row, repeating a column and a corner, and MakeTap also answers for a source without pixels. With a width of 0, a position of -0.5 passes the near test, and MakeTap is what marks it as outside. Duplicating those rules for a thin strip of pixels is a poor trade.

For the end of a row I prefer a partly filled group to a scalar loop. A masked load reads only the columns that exist and leaves the other lanes zero, so it never touches memory past columnCs or columnSn. The additions happen in the same order as in the scalar formula, with the column value combined with rowSn or rowCs first and then ox or oy added, so the positions are the same doubles.

The unused lanes are the main trap. A zero column still yields a position, rowSn + ox, and that may well lie inside the source. With count = 6, the second group has two lanes in use, and the raw interior mask could be 15. Testing that raw mask against 0xF would write two pixels beyond the row. So every mask is restricted to the used lanes first: inside is then at most 3, the group takes the per-lane path, and that loop stops after two lanes. Storing four white pixels likewise needs an explicit check that all four lanes are in use.

Floors are another point to watch. Once they are stored for mixed groups, a lane far from the source may have a floor that does not fit an int32, and the conversion then gives a meaningless index. This is harmless as long as only lanes in inside use x0 and y0, which is what the branches guarantee. A NaN position fails the ordered comparisons and ends up white, which is also what SampleWith's negated bounds test gives.

The blend itself does not change. The variant that takes its fractions by value exists to be called from SampleWith, and once RotateRow no longer calls that, the variant has no job here. The one that broadcasts from memory computes 1 - fx and 1 - fy with the same subtraction, so results agree to the bit. I put the stored floors and fractions in a small struct because two paths now need them, and the per-lane reads then take a lane number instead of four separate arguments. SampleWith stays in its header, where the portable build probably still relies on it.

I keep the direct path for four blended lanes and the store of four white pixels as they are in effect. They are probably the bulk of most rotations, and they should not pay for per-lane branches. The added cost there is a predictable check in the load and a few integer operations on masks. A group of four exact lanes gets no loop of its own, since its branches go the same way each time and each lane is just one read.

A test should compare this kernel's rotateRow with SampleBilinear pixel by pixel. It should cover counts from 1 to 9, so that every group length at the end occurs, with a guard value after the last output pixel to catch an overrun. Positions should cross each edge in the first, middle and last lane, include whole numbers next to fractional ones, and use sources one pixel wide or high. A short last group whose rowSn + ox and rowCs + oy fall inside the source is worth its own case, because that is where a forgotten mask would show.

@@ -8,6 +8,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace vantoria {
 namespace {
@@ -39,6 +41,17 @@
   const __m256i lanes = PairLanes(pair);
   return Blend(_mm256_cvtepi32_pd(_mm256_castsi256_si128(lanes)), nearWeight,
                _mm256_cvtepi32_pd(_mm256_extracti128_si256(lanes, 1)), farWeight);
+}
+
+// The first `count` (1..4) doubles at `from`, the lanes after them zero. Nothing past them is
+// read.
+VANTORIA_AVX2 inline __m256d LoadLanes(const double* from, std::size_t count) {
+  if (count == 4) {
+    return _mm256_loadu_pd(from);
+  }
+  const __m256i wanted = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                                            _mm256_setr_epi64x(0, 1, 2, 3));
+  return _mm256_maskload_pd(from, wanted);
 }
 
 // Four channels, each 0..255, into a pixel.
@@ -82,36 +95,58 @@
   }
 }
 
-struct BlendFour {
+// Four positions split into floors and fractions, in memory for the work on single lanes. The
+// floors of a lane far outside the source may not fit an int32 and must not be used.
+struct SplitFour {
+  alignas(32) double fx[4];
+  alignas(32) double fy[4];
+  alignas(16) std::int32_t x0[4];
+  alignas(16) std::int32_t y0[4];
+
+  VANTORIA_AVX2 inline void Store(__m256d floorX, __m256d floorY, __m256d fractionX,
+                                  __m256d fractionY) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(x0), _mm256_cvttpd_epi32(floorX));
+    _mm_store_si128(reinterpret_cast<__m128i*>(y0), _mm256_cvttpd_epi32(floorY));
+    _mm256_store_pd(fx, fractionX);
+    _mm256_store_pd(fy, fractionY);
+  }
+};
+
+// The pixel of a single lane, one function for each place its position can fall.
+struct LaneSampler {
   const PixelImage& source;
-
-  VANTORIA_AVX2 inline Pixel operator()(std::int32_t x0, std::int32_t y0, double fx,
-                                        double fy) const {
-    const __m256d right = _mm256_set1_pd(fx);
-    const __m256d left = _mm256_set1_pd(1.0 - fx);
-    const __m256d top = BlendPair(source.rows[y0] + x0, left, right);
-    const __m256d bottom = BlendPair(source.rows[y0 + 1] + x0, left, right);
-    return PixelOfInts(BlendToInts(top, _mm256_set1_pd(1.0 - fy), bottom, _mm256_set1_pd(fy)));
-  }
-
-  // The same with the fractions read from memory.
-  VANTORIA_AVX2 inline Pixel Lanes(std::int32_t x0, std::int32_t y0, const double* fx,
-                                   const double* fy, __m256d one) const {
-    const __m256d right = _mm256_broadcast_sd(fx);
-    const __m256d down = _mm256_broadcast_sd(fy);
+  const SplitFour& split;
+
+  // Between four source pixels: their blend.
+  VANTORIA_AVX2 inline Pixel Blended(std::size_t lane, __m256d one) const {
+    const std::int32_t x0 = split.x0[lane];
+    const std::int32_t y0 = split.y0[lane];
+    const __m256d right = _mm256_broadcast_sd(split.fx + lane);
+    const __m256d down = _mm256_broadcast_sd(split.fy + lane);
     const __m256d left = _mm256_sub_pd(one, right);
     const __m256d top = BlendPair(source.rows[y0] + x0, left, right);
     const __m256d bottom = BlendPair(source.rows[y0 + 1] + x0, left, right);
     return PixelOfInts(BlendToInts(top, _mm256_sub_pd(one, down), bottom, down));
   }
+
+  // Between four source pixels but at an exact position: the source pixel there.
+  VANTORIA_AVX2 inline Pixel Copied(std::size_t lane) const {
+    return source.rows[split.y0[lane]][split.x0[lane]];
+  }
+
+  // In the band along an edge: the sampler's own path.
+  VANTORIA_AVX2 inline Pixel AlongEdge(double x, double y) const {
+    return SampleTaps(source, MakeTap(x, source.width), MakeTap(y, source.height));
+  }
 };
 
-// Four columns at a time: positions, floors and fractions as vectors; when all four lie between
-// four source pixels and none at an exact position, each is blended directly, otherwise every
-// one of them goes through SampleWith, which gives the same pixels.
+// Four columns at a time: positions, floors and fractions as vectors. When all four are blended,
+// or all four lie beyond the source, the group is written as a whole; otherwise each lane goes
+// where its own position sends it, to the same pixel as SampleWith gives. The last columns of a
+// row, when fewer than four remain, are a group with unused lanes, which are never written.
 VANTORIA_AVX2 void RotateRow(const RotationRow& row, Pixel* out) {
-  const PixelImage& source = *row.source;
-  const BlendFour blend{source};
+  SplitFour split;
+  const LaneSampler sampler{*row.source, split};
   const __m256d zero = _mm256_setzero_pd();
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d minusOne = _mm256_set1_pd(-1.0);
@@ -126,14 +161,14 @@
   const __m256d oy = _mm256_set1_pd(row.oy);
   alignas(32) double xs[4];
   alignas(32) double ys[4];
-  alignas(32) double fxs[4];
-  alignas(32) double fys[4];
-  alignas(16) std::int32_t x0s[4];
-  alignas(16) std::int32_t y0s[4];
-  std::size_t j = 0;
-  for (; j + 4 <= row.count; j += 4) {
-    const __m256d x = _mm256_add_pd(_mm256_add_pd(rowX, _mm256_loadu_pd(row.columnCs + j)), ox);
-    const __m256d y = _mm256_add_pd(_mm256_sub_pd(rowY, _mm256_loadu_pd(row.columnSn + j)), oy);
+  for (std::size_t j = 0; j < row.count; j += 4) {
+    const std::size_t lanes = std::min<std::size_t>(row.count - j, 4);
+    // One bit per lane in use. Unused lanes have positions too, so every mask is cut to these.
+    const int used = (1 << lanes) - 1;
+    const __m256d columnCs = LoadLanes(row.columnCs + j, lanes);
+    const __m256d columnSn = LoadLanes(row.columnSn + j, lanes);
+    const __m256d x = _mm256_add_pd(_mm256_add_pd(rowX, columnCs), ox);
+    const __m256d y = _mm256_add_pd(_mm256_sub_pd(rowY, columnSn), oy);
     const __m256d floorX = _mm256_floor_pd(x);
     const __m256d floorY = _mm256_floor_pd(y);
     const __m256d fx = _mm256_sub_pd(x, floorX);
@@ -143,13 +178,12 @@
         _mm256_and_pd(_mm256_cmp_pd(y, zero, _CMP_GE_OQ), _mm256_cmp_pd(y, lastY, _CMP_LT_OQ)));
     const __m256d exact = _mm256_and_pd(_mm256_cmp_pd(fx, exactLimit, _CMP_LT_OQ),
                                         _mm256_cmp_pd(fy, exactLimit, _CMP_LT_OQ));
-    if (_mm256_movemask_pd(_mm256_andnot_pd(exact, interior)) == 0xF) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(x0s), _mm256_cvttpd_epi32(floorX));
-      _mm_store_si128(reinterpret_cast<__m128i*>(y0s), _mm256_cvttpd_epi32(floorY));
-      _mm256_store_pd(fxs, fx);
-      _mm256_store_pd(fys, fy);
-      for (int lane = 0; lane < 4; ++lane) {
-        out[j + lane] = blend.Lanes(x0s[lane], y0s[lane], fxs + lane, fys + lane, one);
+    const int inside = _mm256_movemask_pd(interior) & used;
+    const int copied = _mm256_movemask_pd(exact) & inside;
+    if (inside == 0xF && copied == 0) {
+      split.Store(floorX, floorY, fx, fy);
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        out[j + lane] = sampler.Blended(lane, one);
       }
       continue;
     }
@@ -158,21 +192,26 @@
         _mm256_and_pd(_mm256_cmp_pd(x, minusOne, _CMP_GE_OQ), _mm256_cmp_pd(x, width, _CMP_LT_OQ)),
         _mm256_and_pd(_mm256_cmp_pd(y, minusOne, _CMP_GE_OQ),
                       _mm256_cmp_pd(y, height, _CMP_LT_OQ)));
-    if (_mm256_movemask_pd(near) == 0) {
+    const int reached = _mm256_movemask_pd(near) & used;
+    if (reached == 0 && lanes == 4) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_set1_epi32(-1));
       continue;
     }
     _mm256_store_pd(xs, x);
     _mm256_store_pd(ys, y);
-    for (int lane = 0; lane < 4; ++lane) {
-      out[j + lane] =
-          SampleWith(source, row.sourceWidth, row.sourceHeight, xs[lane], ys[lane], blend);
+    split.Store(floorX, floorY, fx, fy);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const int bit = 1 << lane;
+      if ((copied & bit) != 0) {
+        out[j + lane] = sampler.Copied(lane);
+      } else if ((inside & bit) != 0) {
+        out[j + lane] = sampler.Blended(lane, one);
+      } else if ((reached & bit) != 0) {
+        out[j + lane] = sampler.AlongEdge(xs[lane], ys[lane]);
+      } else {
+        out[j + lane] = kSampleWhite;
+      }
     }
-  }
-  for (; j < row.count; ++j) {
-    out[j] = SampleWith(source, row.sourceWidth, row.sourceHeight,
-                        (row.rowSn + row.columnCs[j]) + row.ox,
-                        (row.rowCs - row.columnSn[j]) + row.oy, blend);
   }
 }
 
